Both tests in the catalogue block test walk the raw catalogue rows on their own. Each repeats the separator filter and reads the fields by bare position, so a reader has to remember what positions 0 to 4 mean, and a change to the row layout has to be followed in several places. Please have the knowledge of which rows make blocks, and of what their fields are, stated once and used by both tests. The minimum count of block rows should also be checked once, during set-up, so that both tests depend on it. Every row checked today must stay checked.

Both test functions start from the same loop. They iterate BlockCatalogue::rows(), call isBlockRow, continue when it returns false, and then index into the QStringList. everyRowMakesItsBlock uses row.at(0), row.at(1), row.at(2), row.at(3) and row.mid(4), and computes the number of defaults separately as row.size() - 4. blockJsonNamesEveryOpcode uses row.at(3) three times and row.mid(4) once. The layout of a catalogue row is therefore spread over both bodies as bare numbers, and the 4 in row.size() - 4 has to agree with the 4 in row.mid(4) without anything saying so.

The cause is that isBlockRow only answers yes or no. It knows that a block row has more than three fields and does not begin with "--", but it hands the raw list back to the caller, who then has to filter and index again. What the two tests need is the list of block rows with their fields named. I introduce a small BlockRow struct with spec, shape, category, opcode and defaults, and a blockRows() function that applies the same condition and fills the struct. Both live in the anonymous namespace, where isBlockRow stands now, and isBlockRow goes away because its condition moves into blockRows().

A lighter alternative is to keep isBlockRow and add named index constants. That would name the positions, but both loops would still carry the filter and its continue, and a third test could still forget it. Another option is to merge the two tests into one loop. I reject that because they check different things: one builds blocks through KVBlock::create, the other reads them through BlockJson::readStack. Keeping them apart means that a failure names the path that broke.

The filter has to select exactly the rows it selects today. Take a separator row such as "--", "", "4". It has three fields, so row.size() > 3 is false and isBlockRow rejects it; in blockRows() the same expression is false and the row is not appended. A row that begins with "--" and has more fields is also rejected in both versions, by the second half of the condition. The rows that pass are appended in the order of iteration, so the opcodes collected in mismatched and undefined keep their order in the failure messages.

The count of defaults also has to come out the same. For a row with six fields whose last two are "10" and "20", the present code gets row.size() - 4, which is 2, and passes row.mid(4), which holds "10" and "20". With the struct, row.defaults holds those two strings and row.defaults.size() is 2. For a row of exactly four fields, the present subtraction gives 0 and mid(4) gives an empty list, so row.defaults.size() is 0 as well, and the defaults > 0 guard still leaves that row out of the comparison with slotCount. Shorter rows never reach this point, because the filter requires more than three fields.

There are two checks against 500 today. initTestCase verifies that the whole table has more than 500 rows, separators included, and everyRowMakesItsBlock counts the blocks it makes in made and verifies that this is more than 500 too. The counter increases once for each block row, since a failed QVERIFY2 returns from the function before the final check. At the end of the loop, made is therefore exactly the number of block rows, which is the size of the list that blockRows() returns.

For that reason I check blockRows().size() > 500 in initTestCase and drop the counter. The new check implies the old set-up check, because the block rows are a subset of all rows, and it has the same strength as the check on made. If the table held 510 rows of which 20 were separators, the present set-up check would pass and only everyRowMakesItsBlock would fail, with made at 490. With the new check, initTestCase itself fails, and Qt Test then does not run the test functions. That is a visible difference in where a shortage is reported, and it is an improvement: blockJsonNamesEveryOpcode has no count of its own and would pass on an empty list. The table is filled at start-up and only read afterwards, so a count taken after startBlockModel() still holds when the tests run.

Building the list three times copies the field strings, but QString and QStringList are implicitly shared, so the cost is negligible beside creating a block for each row. Caching the list in the test class would add state whose validity depends on set-up, which is not worth it here. I construct each element explicitly as BlockRow{...} inside append, so that the overload of QList::append that takes another list plays no part. Since the file now names QList itself and relies on QStringList throughout, I include both headers directly instead of relying on other headers for them.

The remaining assertions keep their meaning. A null block, an empty boundingRect(), a mismatch outside kDefaultsMismatch and an opcode that reads back as another one are all tested as before, with row.opcode in the messages where opcode or row.at(3) stands now. No further test is needed, because these two tests are the users of the new function, and the set-up check guards against a filter that wrongly lets too few rows through.

@@ -11,16 +11,33 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // Rows whose defaults do not match their slots, kept as they are stored in projects.
 const QSet<QString> kDefaultsMismatch = {QStringLiteral("ml_save_image"), QStringLiteral("ml_recognize_qrcode")};
 
-bool isBlockRow(const QStringList &row)
+// The fields of a catalogue row that makes a block.
+struct BlockRow {
+    QString spec;
+    QString shape;
+    QString category;
+    QString opcode;
+    QStringList defaults;
+};
+
+// Every catalogue row that makes a block, in catalogue order; the separators are left out.
+QList<BlockRow> blockRows()
 {
-    return row.size() > 3 && row.at(0) != QLatin1String("--");
+    QList<BlockRow> result;
+    for (const QStringList &row : BlockCatalogue::rows()) {
+        if (row.size() > 3 && row.at(0) != QLatin1String("--"))
+            result.append(BlockRow{row.at(0), row.at(1), row.at(2), row.at(3), row.mid(4)});
+    }
+    return result;
 }
 } // namespace
 
@@ -32,31 +49,26 @@
     {
         startBlockMode();
         startBlockModel();
-        QVERIFY(BlockCatalogue::rows().size() > 500);
+        // Both tests walk these rows; a short list would let them pass without checking much.
+        QVERIFY(blockRows().size() > 500);
     }
 
     void everyRowMakesItsBlock()
     {
         QGraphicsScene scene;
         QStringList mismatched;
-        int made = 0;
-        for (const QStringList &row : BlockCatalogue::rows()) {
-            if (!isBlockRow(row))
-                continue;
-            const QString opcode = row.at(3);
-            KVBlockBase *block = KVBlock::create(row.at(0), row.at(1), BlockCatalogue::categoryColor(row.at(2)),
-                                                 opcode, row.mid(4));
-            QVERIFY2(block, qPrintable(opcode));
+        for (const BlockRow &row : blockRows()) {
+            KVBlockBase *block = KVBlock::create(row.spec, row.shape, BlockCatalogue::categoryColor(row.category),
+                                                 row.opcode, row.defaults);
+            QVERIFY2(block, qPrintable(row.opcode));
             scene.addItem(block);
-            ++made;
             const int slotCount = block->args().size();
-            const int defaults = row.size() - 4;
+            const int defaults = row.defaults.size();
             // A row without defaults leaves its slots empty; one with defaults has one per slot.
-            if (defaults > 0 && slotCount != defaults && !kDefaultsMismatch.contains(opcode))
-                mismatched << QStringLiteral("%1 (%2 slots, %3 defaults)").arg(opcode).arg(slotCount).arg(defaults);
-            QVERIFY2(!block->boundingRect().isEmpty(), qPrintable(opcode));
+            if (defaults > 0 && slotCount != defaults && !kDefaultsMismatch.contains(row.opcode))
+                mismatched << QStringLiteral("%1 (%2 slots, %3 defaults)").arg(row.opcode).arg(slotCount).arg(defaults);
+            QVERIFY2(!block->boundingRect().isEmpty(), qPrintable(row.opcode));
         }
-        QVERIFY(made > 500);
         QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(", ")));
     }
 
@@ -64,15 +76,13 @@
     {
         QGraphicsScene scene;
         QStringList undefined;
-        for (const QStringList &row : BlockCatalogue::rows()) {
-            if (!isBlockRow(row))
-                continue;
-            QJsonArray element{row.at(3), QString()};
-            for (const QString &value : row.mid(4))
+        for (const BlockRow &row : blockRows()) {
+            QJsonArray element{row.opcode, QString()};
+            for (const QString &value : row.defaults)
                 element.append(value);
             KVBlockBase *block = BlockJson::readStack(QJsonArray() << element, 3, false);
-            if (!block || block->opcode != row.at(3))
-                undefined << row.at(3);
+            if (!block || block->opcode != row.opcode)
+                undefined << row.opcode;
             if (block)
                 scene.addItem(block);
         }
